Simplify how the flick gesture reaches its verdict when the pointer is released. Today the three rules that decide a flick (time taken, sideways distance, vertical drift) sit in one long negated condition in the release handler, and the elapsed time is worked out once for the verdict and again for the reported duration. The rules are hard to read and easy to break when one is tuned. We want each rule to be readable on its own, and the elapsed time to be computed once per release. Flicks must be accepted, rejected and reported exactly as they are now.

The release handler does two jobs at once. It takes the release position, then decides whether the attempt was a flick, and the decision is a single condition made of three comparisons joined by `||`. Each comparison states a failure, so a reader who wants to know what counts as a flick has to invert all three. The explanatory comment sits inside the handler as well, between the measurements and the condition.

There is also a small repetition around time. `OnMouseUp` reads `Now()` into a local, computes `now - startTime_` for the timeout test, and computes the same difference again for `duration_`. `OnMouseHover` uses the same pattern with `lastMoveTime_`. The two differences in the release handler agree today, but the timed value and the reported value are one quantity and should be one variable.

I want the verdict to be a function of plain values: the travel, the elapsed time and the limits. `IsFlick` goes in the anonymous namespace beside `Now()`, with one early return per rule, and the comment with the 60 by 10 example moves there with it. A small `SecondsSince` covers the time differences, and `OnMouseUp` keeps its result in `elapsed` for both the check and `duration_`. The comment at the top of the file describes the release, so it should point to where the rules now are.

A private member function would be the other obvious home for the rules, but it needs a declaration in the class header, and nothing outside this source needs to know about it. Named booleans inside `OnMouseUp` would be shorter, yet the handler would still mix the rules with the state changes. The cost of a free function is that it cannot read the private settings. Passing `timeout_`, `minimumDistance_` and `maxVerticalDrift_` as three loose floats invites swapping them, so I group them in `FlickLimits`, whose fields say which way each limit works.

The limits have to be gathered at the release and not earlier. The timeout and minimum distance have public setters, and the vertical tolerance is doubled on screens over 6 inches, so a copy stored in advance could go stale. Building the struct just before the call reads the same member values that the present condition reads. The comparisons keep their operators and their order, which matters at the boundaries: a value exactly equal to its limit passes all three tests today and must still pass.

With the default limits of 0.25 s, 25 across and 25 of drift, take a start at 1.0 s and a release at 1.2 s after moving 60 across and 10 down. The present condition finds about 0.2 not above 0.25, 60 not below 25 and 10 not above 25, so the state becomes `Ended` and `duration_` is about 0.2. In the new form `IsFlick` passes its three checks and `duration_` takes the same `elapsed`. If the release comes at 1.3 s instead, about 0.3 exceeds 0.25, so the first comparison fails the attempt in both forms and `duration_` is not written.

In `OnMouseHover`, using `SecondsSince` means that the clock is read once for the test and once more for `startTime_`, where one local served both before. That is safe because the engine keeps its time values fixed for the length of a frame phase, so both reads return the same number. The hover must still leave `lastMoveTime_` alone. If it refreshed that value on each restart, the next hover would have to wait another full timeout before moving the start point again. The press handler probably sets the start point in a similar way, but I would not fold the two together for that reason.

`OnMouseMove` has its own double negative, where it returns when the state is neither `Possible` nor `Began`. A predicate named `IsOpen` says directly that the attempt is still running. The write to `lastMoveTime_` stays ahead of that check, so a move outside an attempt records its time just as it does now.

Tests should pin the outcomes and not the helpers. An accepted flick should be checked in both horizontal directions, with `get_Duration` equal to the release time minus the start time. Each rule deserves a case that breaks it alone, plus one release exactly at all three limits: 25 across and 25 of drift, from 1.0 s to 1.25 s, which are values a float holds exactly. A long hover followed by a quick drag would cover the restarted clock.

@@ -1,8 +1,9 @@
 /*
  * Judges a flick at the release, from the travel and time since the start point. A press sets that
  * point, hovering moves it along while the pointer rests, and the first move fixes it by changing
- * the state to Began. The release then either fails the attempt or reports it. Interruptions set
- * the state to None, which makes later moves and the release do nothing until the next press.
+ * the state to Began. The release then asks IsFlick and either fails the attempt or reports it.
+ * Interruptions set the state to None, which makes later moves and the release do nothing until
+ * the next press.
  */
 #include "ui/controls/gestures/df_flick_gesture.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// Real seconds since `moment`, an earlier Now().
+float SecondsSince(float moment) { return Now() - moment; }
+
+// An attempt is open from the press until the release or an interruption.
+bool IsOpen(dfGestureState state) {
+  return state == dfGestureState::Possible || state == dfGestureState::Began;
+}
+
+// What a release is held against, taken from the gesture's settings.
+struct FlickLimits {
+  float timeout;           // seconds, at most
+  float minimumDistance;   // sideways, at least
+  float maxVerticalDrift;  // up or down, at most
+};
+
+// Sideways travel counts in either direction. By default 60 across and 10 down in 0.2 s is a
+// flick; the same path in 0.3 s fails. A value exactly at its limit still passes.
+bool IsFlick(engine::Vector2 travel, float elapsed, const FlickLimits& limits) {
+  if (elapsed > limits.timeout) return false;
+  if (std::fabs(travel.x) < limits.minimumDistance) return false;
+  if (std::fabs(travel.y) > limits.maxVerticalDrift) return false;
+  return true;
+}
 }  // namespace
 
 void dfFlickGesture::Start() {
@@ -45,15 +70,14 @@
 // release at 1.2 s counts as 0.2 s and not 1.2 s, within the default timeout of 0.25 s.
 void dfFlickGesture::OnMouseHover(dfControl*, dfMouseEventArgs* args) {
   if (state_ != dfGestureState::Possible) return;
-  const float now = Now();
-  if (now - lastMoveTime_ < timeout_) return;
+  if (SecondsSince(lastMoveTime_) < timeout_) return;
   currentPosition_ = startPosition_ = args->Position;
-  startTime_ = now;
+  startTime_ = Now();
 }
 
 void dfFlickGesture::OnMouseMove(dfControl*, dfMouseEventArgs* args) {
   lastMoveTime_ = Now();
-  if (state_ != dfGestureState::Possible && state_ != dfGestureState::Began) return;
+  if (!IsOpen(state_)) return;
   state_ = dfGestureState::Began;
   currentPosition_ = args->Position;
 }
@@ -61,17 +85,15 @@
 void dfFlickGesture::OnMouseUp(dfControl*, dfMouseEventArgs* args) {
   if (state_ != dfGestureState::Began) return;
   currentPosition_ = args->Position;
-  const float now = Now();
-  const engine::Vector2 delta = currentPosition_ - startPosition_;
-  // Sideways travel counts in either direction. By default 60 across and 10 down in 0.2 s is a
-  // flick; the same path in 0.3 s fails.
-  if (now - startTime_ > timeout_ || std::fabs(delta.x) < minimumDistance_ || std::fabs(delta.y) > maxVerticalDrift_) {
+  const float elapsed = SecondsSince(startTime_);
+  const FlickLimits limits{timeout_, minimumDistance_, maxVerticalDrift_};
+  if (!IsFlick(currentPosition_ - startPosition_, elapsed, limits)) {
     state_ = dfGestureState::Failed;
     return;
   }
   state_ = dfGestureState::Ended;
   // State and duration are set before the event, so handlers can read the final values.
-  duration_ = now - startTime_;
+  duration_ = elapsed;
   const dfLivenessGuard guard(this);
   Flick.Invoke(this);
   if (!guard) return;
